The copy-data server that these tests start always carries the title "Server" and computes every answer the same way. Two of them running side by side therefore cannot be told apart, either by FindWindow or by their replies.

Let a test start such a server under a title of its own and with recognisable answers. Then cover two server processes that share one window class: a send must reach the process whose title was looked up, and the remaining server must still be found and still answer after the other has closed. Servers started without arguments must behave as they do today.

The `copydata_server` role creates its window with the fixed title "Server", and `server_proc` starts its sum from `dwData` alone. Two copies of that role would publish windows with the same class and the same title, and both would give the same number for the same block. A delivery to the wrong process would then look exactly like a correct one. That is a real gap for tests about windows across processes, because routing by window handle is the main thing a send between processes must get right.

I need two things from the role: a title that the test chooses, so that FindWindow can pick one process, and a mark in the answer that shows which process computed it. Both can travel as role arguments, because the child already receives its arguments as `args`. The first argument becomes the title and the second becomes a number added to each WM_COPYDATA answer. With no arguments, the title stays "Server" and the added number stays 0, so servers started that way give the same results as before.

The number has to reach `server_proc`, which receives only the window and the message. The file already solves this for the listener with `g_out_dir`, a global that the child sets for itself, so I follow that pattern with `g_answer_base`. Each role runs in its own process, so each server has its own copy of the variable and the two cannot overwrite each other. Storing the number in the window's user data would also work, but it needs a further call after the window exists. Setting the global before `make_window` avoids that call.

Another approach is to leave the answers alone and compare the result of `GetWindowThreadProcessId` with each child's pid. That would show who owns a handle, but not who handled the message. The returned value is the stronger evidence, since only the process that ran the window procedure can have added its own base.

Take a block with `dwData` 10 and the bytes 1, 2 and 3. Under the present `server_proc` every server answers 10 + 6 = 16, whichever process received the block. With bases of 1000 and 2000, the server titled "Left" answers 1016 and the one titled "Right" answers 2016. If the two sends were swapped, or both went to one process, at least one comparison would fail with a number that names the wrong server. A server started without arguments still answers 16.

The second half of the test is about one process leaving. "Left" gets WM_CLOSE and its exit code is checked, and then the test polls until its title is no longer found, in the same way as the preceding test ends. After that, a lookup by class alone must give the "Right" window, since no other server of that class should remain in the station. A second send to "Right" must again give 2016, which shows that the first server's exit did not disturb the handle or the answer of the second.

Start-up order does not matter here. The two children may publish their windows in either order, so each title is looked up with `find_within`, which polls until the window appears. I look up both windows before sending anything and stop the test if either is missing, because a send to a null handle would only produce a confusing second failure. I also check that the two handles differ.

For the base I use `std::stoll`, which throws on text that is not a number. A mistyped argument then probably ends the child at once, and the test fails at the lookup instead of silently running with a base of 0. The comment above `server_proc` has to mention the base, since the answer is no longer just `dwData` plus the bytes. The role also gets a short comment that states what its two optional arguments mean.

@@ -21,14 +21,16 @@
 constexpr char listener_class[] = "HelmTestBroadcastListener";
 constexpr char broadcast_name[] = "HELM_TEST_BROADCAST";
 
-std::string g_out_dir;  // where a child notes what it received
-
-// Answers WM_COPYDATA with dwData plus the sum of the bytes, and ends on WM_CLOSE.
+std::string g_out_dir;      // where a child notes what it received
+LRESULT g_answer_base = 0;  // what a server adds to each WM_COPYDATA answer
+
+// Answers WM_COPYDATA with g_answer_base plus dwData plus the sum of the
+// bytes, and ends on WM_CLOSE.
 LRESULT CALLBACK server_proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     if (m == WM_COPYDATA) {
         auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
-        LRESULT sum = static_cast<LRESULT>(cds->dwData);
+        LRESULT sum = g_answer_base + static_cast<LRESULT>(cds->dwData);
         for (DWORD i = 0; i < cds->cbData; ++i)
             sum += static_cast<const unsigned char*>(cds->lpData)[i];
         return sum;
@@ -67,9 +69,14 @@
     return static_cast<int>(msg.wParam);
 }
 
+// Its arguments, both optional: the window's title ("Server" without one)
+// and the number it adds to each answer, which tells two servers apart.
 HELM_TEST_CHILD(copydata_server)
 {
-    if (!make_window(server_class, server_proc, "Server"))
+    const std::string title = args.empty() ? std::string("Server") : args.at(0);
+    if (args.size() > 1)
+        g_answer_base = static_cast<LRESULT>(std::stoll(args.at(1)));
+    if (!make_window(server_class, server_proc, title.c_str()))
         return 2;
     return run_loop();
 }
@@ -185,6 +192,34 @@
     ASSERT_TRUE(PostMessage(window, WM_CLOSE, 0, 0));
     EXPECT_EQ(server.wait(10000), 0);
     EXPECT_TRUE(helm::test::eventually([] { return FindWindow(server_class, nullptr) == nullptr; }));
+}
+
+// Two processes with windows of one class, told apart by title: a send
+// reaches the one that was looked up, also once the other has gone.
+TEST(StationWindows, CopyDataReachesTheProcessWhoseTitleWasLookedUp)
+{
+    auto left = helm::test::spawn_child("copydata_server", {"Left", "1000"});
+    auto right = helm::test::spawn_child("copydata_server", {"Right", "2000"});
+    HWND left_window = find_within(server_class, "Left");
+    HWND right_window = find_within(server_class, "Right");
+    ASSERT_NE(left_window, nullptr);
+    ASSERT_NE(right_window, nullptr);
+    EXPECT_NE(left_window, right_window);
+
+    std::string data("\x01\x02\x03", 3);
+    COPYDATASTRUCT cds{10, static_cast<DWORD>(data.size()), data.data()};
+    const LPARAM block = reinterpret_cast<LPARAM>(&cds);
+    EXPECT_EQ(SendMessage(left_window, WM_COPYDATA, 0, block), 1016);
+    EXPECT_EQ(SendMessage(right_window, WM_COPYDATA, 0, block), 2016);
+
+    ASSERT_TRUE(PostMessage(left_window, WM_CLOSE, 0, 0));
+    EXPECT_EQ(left.wait(10000), 0);
+    EXPECT_TRUE(helm::test::eventually([] { return FindWindow(server_class, "Left") == nullptr; }));
+    EXPECT_EQ(FindWindow(server_class, nullptr), right_window);
+    EXPECT_EQ(SendMessage(right_window, WM_COPYDATA, 0, block), 2016) << "the other server's exit changes nothing";
+
+    ASSERT_TRUE(PostMessage(right_window, WM_CLOSE, 0, 0));
+    EXPECT_EQ(right.wait(10000), 0);
 }
 
 TEST(StationWindows, FindWindowExGoesOnPastTheWindowItIsGiven)
